The VKLoadDT tests say too little about what a caller gets back. For a BERT repeat file they check the first record's year, month, hundredths, lSavail and dR_Bit, but only the year of the second, so swapped or lost date fields pass unnoticed. The board-specific BERT test looks at the year alone. Please have these tests check the whole start time, lSavail and dR_Bit of each record. Also cover a character data file cut off at every possible length, rooms that are not a multiple of the record size, and the size argument staying unchanged when a call is refused.

I start from what the BERT branch of the table test really checks. When c.bert is set, it requires a size of two records, then looks at the year, dst[2] for the month, dst[7] for the hundredths, lSavail and dR_Bit of the first record. For the second record it only compares the year with 2027. Bytes 3 to 6 of the first record, which hold the day, hour, minute and second, are never looked at.

The input makes this worse. BertHistory stores 12 in c10ms, 34 in cSec and 7 in cMon, and it leaves cMin, cHour and cDay at zero. Even a check on those bytes would therefore say little, because a loader that swapped the day and the hour would still produce two zeros. The stored value 34 is the only one of the four middle fields that could reveal a mistake, and no assertion reads it.

The second history record has a similar problem. It is built with lSavail and the received bit count both at zero, and it shares the same month, second and hundredths as the first. If the loader took the second record's values from the wrong offset but got the year right, the test would pass. I want the two records to differ in all the values that the test compares.

So I describe a history record by its values in a small struct, BertValues, and let both sides use it. BertHistory writes the stored bytes from it, and ExpectBertRecord compares the loaded record with it. The input and the expectation then cannot drift apart, as they can now that 100 and 5000 stand in the builder call while the assertions repeat them far away.

The alternative is to keep the boolean and add more literal comparisons to the branch. That would be shorter at first, but the board-specific test needs the same comparison, so I would write the offsets twice. Putting the values into LoadCase as a vector also removes the fixed count of two: the expected size follows from the number of records, and an empty vector means an ordinary case that is compared byte by byte with produced.

I take the target offsets from the existing comment, which gives the order as sYear, cMon up to c10ms, followed by lSavail and dR_Bit. With the month at 2 and the hundredths at 7, the four bytes between them are the day, hour, minute and second. I infer that order from the comment and the field names, and it is the natural reading. lSavail stays a long at offset 8 and dR_Bit keeps using kBertRbitAt, so the comparison still suits both the 64-bit and the 32-bit record.

A concrete example shows the gain. The first record now carries 2026, 7, 20, 8, 45, 34, 12 as its start time. Suppose a loader wrote the hour into byte 3 and the day into byte 4. Under the present lines both source bytes are zero and neither target byte is read, so the test passes. Under the new lines byte 3 would be 8 where 20 is wanted, and the failure names the record by its index.

The board-specific test needs more care. Its file is read twice: first under the standard layout, where the history is taken as raw records whose first bytes all read as events, and then with VK_EXBOARD_XB9R as a BERT repeat. If I put an arbitrary day into that history, the day would become the first byte of a raw record and could change the meaning of the first read. I therefore keep day, hour and minute at zero there, so the stored bytes are exactly what they are today, and I say why in a comment.

After the second read that test compares only the year. Using ExpectBertRecord there adds the remaining fields, with lSavail at 1 and dR_Bit at 1.0. That matters because this path depends on a different description byte, and a correct year alone does not show that the rest of the record was converted in the same way.

The next gap is truncation. A file can end in the identifier, in a section header, in the description, between the sections or in the data, and separate hand-picked cases cannot cover all those positions. I take one file with a description and a data section and cut it by every count from one byte to its whole length. No shorter version contains a complete data section, so the expected result is 0 at each length, with the size argument still 64.

The room of 64 bytes in that loop is deliberate. The characters need only 8 bytes in format 1, so the loader cannot fill the room and stop early, before it reaches the missing part. With a small room it is an open question whether a truncated section should succeed, and I do not want to fix an answer to that here. The loop reuses one path in one temporary directory, because WriteFile opens with "wb" and replaces the previous contents.

For the room I loop from 4 to 12 bytes with the same characters in format 1. Each output record takes 4 bytes and there are two of them. A room of 6 must therefore give a size of 4 and the first record, while a room of 8 or 11 must give both records and a size of 8. The 16 guard bytes behind the room must keep their 0xEE. I start at 4 and not at 0, since whether a room too small for a single record counts as success is a separate question.

The refusal test has a smaller hole. It checks the return value for a null path, null size, null destination, negative size and missing file, but it does not look at the size variables afterwards. The table test already states that *iSize changes only on success, so the same rule should hold here. Checking that size is still 64 and negative is still -4 after the calls is enough to show it, since any of those calls that touched its variable would normally leave a different number.

Nothing in the library has to change for this, and no existing case loses its meaning. The BERT cases keep their formats, capacities and expected result, and the comparisons on the first record all survive inside the shared helper. What the tests should pin down in the end is the content handed to the caller: each compared value of a BERT record in its own place, whole character records only, and an untouched size when the load fails.

@@ -35,17 +35,48 @@
 constexpr int kBertRecord = sizeof(void*) == 8 ? 88 : 76;
 constexpr size_t kBertRbitAt = sizeof(void*) == 8 ? 16 : 12;
 
-Bytes BertHistory(uint16_t year, uint32_t savail, uint32_t rbit)
+// The values of one stored history record that the tests look for in its VK_MONDATABERT record.
+struct BertValues {
+    uint16_t year;
+    uint8_t month, day, hour, minute, second, hundredth;
+    uint32_t savail, rbit;
+};
+
+// Record number index at dst: sYear, cMon, cDay, cHour, cMin, cSec, c10ms, then lSavail and dR_Bit.
+void ExpectBertRecord(const Bytes& dst, size_t index, const BertValues& want)
+{
+    SCOPED_TRACE(testing::Message() << "BERT record " << index);
+    const size_t at = index * size_t(kBertRecord);
+    ASSERT_LE(at + size_t(kBertRecord), dst.size());
+    EXPECT_EQ(dst[at] | dst[at + 1] << 8, want.year);
+    EXPECT_EQ(dst[at + 2], want.month);
+    EXPECT_EQ(dst[at + 3], want.day);
+    EXPECT_EQ(dst[at + 4], want.hour);
+    EXPECT_EQ(dst[at + 5], want.minute);
+    EXPECT_EQ(dst[at + 6], want.second);
+    EXPECT_EQ(dst[at + 7], want.hundredth);
+    long savail;
+    double rbit;
+    std::memcpy(&savail, &dst[at + 8], sizeof savail);
+    std::memcpy(&rbit, &dst[at + kBertRbitAt], sizeof rbit);
+    EXPECT_EQ(savail, long(want.savail));
+    EXPECT_EQ(rbit, double(want.rbit));
+}
+
+Bytes BertHistory(const BertValues& v)
 {
     Bytes h(64, 0);
     h[0] = 20;
-    h[4 + 0] = 12;  // Start: c10ms, cSec, cMin, cHour, cDay, cMon, sYear
-    h[4 + 1] = 34;
-    h[4 + 5] = 7;
-    h[4 + 6] = uint8_t(year);
-    h[4 + 7] = uint8_t(year >> 8);
-    lanfix::PutLE(h, 20, savail, 4);
-    lanfix::PutLE(h, 32, rbit, 4);  // ulRBit, low word
+    h[4 + 0] = v.hundredth;  // Start: c10ms, cSec, cMin, cHour, cDay, cMon, sYear
+    h[4 + 1] = v.second;
+    h[4 + 2] = v.minute;
+    h[4 + 3] = v.hour;
+    h[4 + 4] = v.day;
+    h[4 + 5] = v.month;
+    h[4 + 6] = uint8_t(v.year);
+    h[4 + 7] = uint8_t(v.year >> 8);
+    lanfix::PutLE(h, 20, v.savail, 4);
+    lanfix::PutLE(h, 32, v.rbit, 4);  // ulRBit, low word
     return h;
 }
 
@@ -56,7 +87,7 @@
     int format;
     int result;
     Bytes produced;  // with result 1: the bytes at dst and *iSize
-    bool bert = false;
+    std::vector<BertValues> bert = {};  // if not empty: the BERT records at dst, in place of produced
 };
 
 Bytes OpenEnded(const Bytes& records)
@@ -76,8 +107,9 @@
 {
     using lanfix::FileOf;
     const Bytes mond = FileOf({{"MOND", kIdleAndTwoCharacters}});
-    Bytes history = BertHistory(2026, 100, 5000);
-    const Bytes second = BertHistory(2027, 0, 0);
+    const std::vector<BertValues> berts = {{2026, 7, 20, 8, 45, 34, 12, 100, 5000}, {2027, 1, 2, 3, 4, 5, 6, 7, 8}};
+    Bytes history = BertHistory(berts[0]);
+    const Bytes second = BertHistory(berts[1]);
     history.insert(history.end(), second.begin(), second.end());
     Bytes badId = mond;
     badId[12] = 0;
@@ -123,14 +155,14 @@
          1,
          1,
          {},
-         true},
+         berts},
         {"BERT repeat, format 5",
          FileOf({{"DINF", Description(3, 3)}, {"BERT", history}}),
          2 * kBertRecord,
          5,
          1,
          {},
-         true},
+         berts},
         {"BERT section without repeat test is raw records",
          FileOf({{"DINF", Description(3, 0)}, {"BERT", kIdleAndTwoCharacters}}), 64, 1, 1, kFormat1OfThem},
         {"description after the data has no effect",
@@ -154,19 +186,10 @@
             EXPECT_EQ(size, c.capacity) << "*iSize changes only on success";
             continue;
         }
-        if (c.bert) {
-            // Two records: sYear, cMon ... c10ms, then lSavail and dR_Bit.
-            ASSERT_EQ(size, 2 * kBertRecord);
-            EXPECT_EQ(dst[0] | dst[1] << 8, 2026);
-            EXPECT_EQ(dst[2], 7);
-            EXPECT_EQ(dst[7], 12);
-            long savail;
-            double rbit;
-            std::memcpy(&savail, &dst[8], sizeof savail);
-            std::memcpy(&rbit, &dst[kBertRbitAt], sizeof rbit);
-            EXPECT_EQ(savail, 100);
-            EXPECT_EQ(rbit, 5000.0);
-            EXPECT_EQ(dst[kBertRecord] | dst[kBertRecord + 1] << 8, 2027);
+        if (!c.bert.empty()) {
+            ASSERT_EQ(size, int(c.bert.size()) * kBertRecord);
+            for (size_t i = 0; i < c.bert.size(); ++i)
+                ExpectBertRecord(dst, i, c.bert[i]);
             continue;
         }
         ASSERT_EQ(size, int(c.produced.size()));
@@ -178,8 +201,10 @@
 {
     TempDir dir;
     const std::string path = dir.File("bert.dt");
+    // The history is read as raw records too; its day opens one of them, and 0 there is an event.
+    const BertValues stored = {2026, 7, 0, 0, 0, 34, 12, 1, 1};
     ASSERT_TRUE(
-        pcaptest::WriteFile(path, lanfix::FileOf({{"DINF", Description(3, 0, 3)}, {"BERT", BertHistory(2026, 1, 1)}})));
+        pcaptest::WriteFile(path, lanfix::FileOf({{"DINF", Description(3, 0, 3)}, {"BERT", BertHistory(stored)}})));
     ASSERT_NE(global_this_pointer, nullptr);
     const DWORD saved = global_this_pointer->m_ModelSelection.dwExboard;
     int size = kBertRecord;
@@ -192,7 +217,7 @@
     size = kBertRecord;
     EXPECT_EQ(VKLoadDT(const_cast<char*>(path.c_str()), dst.data(), &size, 1), 1);
     EXPECT_EQ(size, kBertRecord);
-    EXPECT_EQ(dst[0] | dst[1] << 8, 2026);
+    ExpectBertRecord(dst, 0, stored);
     global_this_pointer->m_ModelSelection.dwExboard = saved;
 }
 
@@ -208,6 +233,41 @@
     EXPECT_EQ(VKLoadDT(const_cast<char*>(path.c_str()), nullptr, &size, 1), 0);
     EXPECT_EQ(VKLoadDT(const_cast<char*>(path.c_str()), dst.data(), &negative, 1), 0);
     EXPECT_EQ(VKLoadDT(const_cast<char*>(dir.File("missing.dt").c_str()), dst.data(), &size, 1), 0);
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(negative, -4);
+}
+
+TEST(VKLoadDT, FileCutShortAtEveryLength)
+{
+    // Wherever the file ends early, no complete data section is left in it.
+    const Bytes whole = lanfix::FileOf({{"DINF", Description()}, {"MOND", kIdleAndTwoCharacters}});
+    TempDir dir;
+    const std::string path = dir.File("cut.dt");
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes missing");
+        ASSERT_TRUE(pcaptest::WriteFile(path, Cut(whole, n)));
+        Bytes dst(64);
+        int size = 64;
+        EXPECT_EQ(VKLoadDT(const_cast<char*>(path.c_str()), dst.data(), &size, 1), 0);
+        EXPECT_EQ(size, 64);
+    }
+}
+
+TEST(VKLoadDT, RoomTakesWholeRecordsOnly)
+{
+    TempDir dir;
+    const std::string path = dir.File("room.dt");
+    ASSERT_TRUE(pcaptest::WriteFile(path, lanfix::FileOf({{"MOND", kIdleAndTwoCharacters}})));
+    for (int room = 4; room <= 12; ++room) {
+        SCOPED_TRACE(testing::Message() << "room of " << room);
+        const int want = room < 8 ? 4 : 8;  // format 1: two records of 4 bytes
+        Bytes dst(size_t(room) + 16, 0xEE);
+        int size = room;
+        EXPECT_EQ(VKLoadDT(const_cast<char*>(path.c_str()), dst.data(), &size, 1), 1);
+        ASSERT_EQ(size, want);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + want), Bytes(kFormat1OfThem.begin(), kFormat1OfThem.begin() + want));
+        EXPECT_EQ(Bytes(dst.begin() + room, dst.end()), Bytes(16, 0xEE)) << "written past the room";
+    }
 }
 
 }  // namespace
